The follow and resume paths of `events` run again for every new event, so their cost depends on writing only the rows that are new. The tests here check that expected rows appear, but a follow that wrote old rows again after each wake-up would still pass. The event table in these tests also never holds more than a few rows, and the fixture's event keys are right only for single-digit numbers. Make the tests pin how many rows `events` writes when tailing, resuming and following, including on a table of more than nine events. The program's behaviour stays as it is.

The cost that matters for `events -f` is the work done per wake-up. A follower sits in a wait, is woken by a change, and should write the changed row and nothing else. If it wrote the table again each time, its output would grow with the table size multiplied by the number of changes. This code is a test fixture and its cases, so I cannot make that path faster here, but I can make a regression in it fail.

Today `FollowsWhatComes` checks positions. It takes the first occurrence of `"seq":3`, requires it before the synced marker, and requires the first event line with seq 4 after the marker. Suppose the command wrote 1, 2, 3, synced, and then 1, 2, 3, 4 after the wake-up. The first `"seq":3` is still before the marker and the first seq 4 is still after it, so each of those checks passes although three rows were written for nothing. If I count event lines from the marker onwards, that output gives 4 where 1 is right, and the test fails.

`FollowedShowsARowThatGrowsOnceInTenSeconds` has the same weakness. It puts the row with id 4 again with seqs 5, 6, 7 and 8, but it only requires that 5 is shown and 6 is not. An output holding 5, 7 and 8 passes today. The comment already says that only the first reput is shown while the clock stands still, so a total of one event line states exactly that. I keep the check on seq 6, because it names the culprit more directly when it fails.

Counting needs one small helper in the fixture. It searches for `"op":"event"` with both quotes included, so a synced or lost line is not counted. It takes a starting position, because the follow cases care only about what comes behind the marker. If the marker is missing, the position is `npos`, the search finds nothing and the count is 0, so the expectation fails cleanly instead of `substr` throwing.

I also want a table that is longer than a handful of rows, and `putEvent` stands in the way. It builds the key by putting eleven zeros in front of the number, which gives twelve digits only for a single-digit seq. Seq 9 gives `000000000009`, but seq 10 gives the thirteen-digit `0000000000010`. In key order that value sorts before the key of seq 2, so a longer table would be stored out of order, and a test on it would examine a shape that the daemon probably never writes.

`rt::format` with a width of twelve solves this: seq 10 becomes `000000000010`, while seq 4 still becomes `000000000004`, the key that the growing-row case writes by hand. Existing cases therefore store the same keys as before. I considered a loop that prepends zeros, but `rt::format` already comes with the runtime's text header and says the width in one place. `PRIu64` keeps the format correct for `uint64_t`, since `rt::format` has its arguments checked like those of printf.

Twelve events are enough for the longer table. That number crosses the step from one digit to two, which is where ordering by key or by number could differ, and it keeps the cases quick. Each event is one second younger than the one before it, with the last at the current moment, so order by time, by seq and by key all agree. The text of each event carries its number, which makes the rows recognisable in the plain table as well as in JSON.

Two cases then cover the bounded reads. With `-n 2` on twelve events the plain output must be three lines: the header and the rows for 11 and 12, in that order. With `--after 9 -o json` there must be three event lines, for seqs 10, 11 and 12. Resuming behind 9 is deliberate, because a comparison of the numbers as text would put 10 before 9 and lose all three rows.

The third new case follows the longer table. One wait adds seq 13, the next adds seq 14, and the third closes the output. Behind the synced marker there must be exactly two event lines, one for each of those seqs. I make no claim about how many rows come before the marker, because a follow might reasonably limit its first listing, and that is a separate question from the cost per wake-up.

I count rows rather than measure time. The fixture plays both the clock and the database, so elapsed time would say little about a real run and would make the cases flaky, while the number of rows written is exact and is what grows when the path goes wrong. The counts rest on `events` already behaving as its existing cases describe, so I expect no change to the program. The comment at the top gains a mention of the longer table, and the one about the ten-second pause now speaks of seqs 6 to 8.

@@ -2,9 +2,15 @@
  * Tests the events and history verbs with a fixture whose clock and database are faked. TZ is set
  * to UTC so printed times are fixed. putEvent stores an event a given number of seconds before
  * now(), with seq and id equal. putThree gives web1 events 7000 s and 1 s old and web2 one 60 s
- * old. onWait callbacks run one per wait of a follow loop, and closeOutput ends that loop.
+ * old. putMany gives web1 a longer table, one event a second. onWait callbacks run one per wait of
+ * a follow loop, and closeOutput ends that loop.
  */
+#include <algorithm>
+#include <cinttypes>
+#include <string_view>
+
 #include "ctl/fakes/VmctlFixture.h"
+#include "runtime/base/Format.h"
 #include "runtime/base/Text.h"
 
 namespace ctl {
@@ -26,14 +32,31 @@
     // at is in milliseconds; with now() at 22:30:00 on the printed clock, ages 7000, 60 and 1
     // print as 20:33:20, 22:29:00 and 22:29:59.
     const uint64_t at = (now() - age) * 1000;
-    // The key is zero-padded to twelve digits for single-digit seqs, matching the keys used
-    // further down.
-    put("event", "00000000000" + rt::toText(seq),
+    // The key is zero-padded to twelve digits, matching the keys used further down, so that the
+    // order of keys is that of seqs.
+    put("event", rt::format("%012" PRIu64, seq),
         R"({"seq":)" + rt::toText(seq) + R"(,"id":)" + rt::toText(seq) + R"(,"at":)" +
             rt::toText(at) + R"(,"first":)" + rt::toText(at) + R"(,"vm":")" + vm + "\"," + more +
             "}");
   }
   static constexpr uint64_t now() { return timeOfDay_ + 1000; }
+  // Events 1 to count of web1, a second apart, the last of them now; their texts are "step 1" and
+  // so on.
+  void putMany(uint64_t count) {
+    for (uint64_t seq = 1; seq <= count; ++seq)
+      putEvent(seq, "web1", count - seq,
+               (R"("kind":"state","reason":"running","text":"step )" + rt::toText(seq) + "\"")
+                   .charPtr());
+  }
+  // How many events JSON output has from that position on.
+  static size_t eventsIn(std::string_view out, size_t from = 0) {
+    constexpr std::string_view mark = R"("op":"event")";
+    size_t count = 0;
+    for (size_t at = out.find(mark, from); at != std::string_view::npos;
+         at = out.find(mark, at + mark.size()))
+      ++count;
+    return count;
+  }
   void putThree() {
     putEvent(1, "web1", 7'000,
              R"("kind":"config","reason":"changed","text":"memory 128 -> 140","by":"op1",)"
@@ -103,6 +126,24 @@
   // Nothing comes after the newest seq, so only the header prints.
   EXPECT_EQ(vmctl("events --after 3").out, "TIME  VM  WHAT  TEXT  BY\n");
   EXPECT_EQ(vmctl("events --after soon").exit, 2);
+}
+
+TEST_F(EventVerb, WritesOnlyTheTailOfALongTable) {
+  putMany(12);
+  const std::string out = vmctl("events -n 2").out;
+  // The header and two rows.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3);
+  EXPECT_THAT(out, HasSubstr("step 12"));
+  EXPECT_LT(out.find("step 11"), out.find("step 12"));
+}
+
+TEST_F(EventVerb, WritesOnlyWhatIsBehindANumberOfALongTable) {
+  putMany(12);
+  // As text, 10 would come before 9.
+  const std::string out = vmctl("events --after 9 -o json").out;
+  EXPECT_EQ(eventsIn(out), 3U);
+  for (const char* seq : {"10", "11", "12"})
+    EXPECT_THAT(out, HasSubstr(R"("op":"event","seq":)" + std::string(seq) + ","));
 }
 
 TEST_F(EventVerb, SaysWhatIsLostAndShowsAllThereIs) {
@@ -147,6 +188,24 @@
   // new.
   EXPECT_GT(answer.out.find(R"("op":"event","seq":4)"), synced);
   EXPECT_NE(answer.out.find(R"("op":"event","seq":4)"), std::string::npos);
+  // The older events are not written again.
+  EXPECT_EQ(eventsIn(answer.out, synced), 1U);
+}
+
+TEST_F(EventVerb, FollowingALongTableWritesOnlyWhatIsNew) {
+  putMany(12);
+  for (uint64_t seq = 13; seq < 15; ++seq)
+    onWait([this, seq] {
+      putEvent(seq, "web1", 0, R"("kind":"guest","reason":"reset","text":"the guest reset")");
+    });
+  onWait([&] { closeOutput(); });
+  const std::string out = vmctl("events -f -o json").out;
+  const size_t synced = out.find(R"("op":"synced")");
+  ASSERT_NE(synced, std::string::npos);
+  // Two wake-ups with one new event each write two rows, however long the table is.
+  EXPECT_EQ(eventsIn(out, synced), 2U);
+  EXPECT_NE(out.find(R"("op":"event","seq":13)", synced), std::string::npos);
+  EXPECT_NE(out.find(R"("op":"event","seq":14)", synced), std::string::npos);
 }
 
 TEST_F(EventVerb, FollowedShowsARowThatGrowsOnceInTenSeconds) {
@@ -161,9 +220,10 @@
   onWait([&] { closeOutput(); });
   const std::string out = vmctl("events -f -o json").out;
   EXPECT_NE(out.find(R"("op":"event","seq":5)"), std::string::npos);
-  // With the clock standing still, only the first reput of id 4 is shown; seq 6 falls within the
-  // ten-second pause.
+  // With the clock standing still, only the first reput of id 4 is shown; seqs 6 to 8 fall within
+  // the ten-second pause.
   EXPECT_EQ(out.find(R"("op":"event","seq":6)"), std::string::npos);
+  EXPECT_EQ(eventsIn(out), 1U);
 }
 
 TEST_F(EventVerb, ShowsARowOfSeveralAsOne) {
